When one of the particle list tests fails, the output gives the final ids or the final count, but not how the list got there. A wrong walk does not show what the list held at each entry it visited. The test for removals outside a walk makes three removals before it looks at the list, so a failure does not tell which one misbehaved. Make failures say what the list held and counted at each visit and after each of those removals, and check the count wherever the final ids are checked.

The tests check the right behaviour, but they say little when it breaks. Each walk test records the visited ids in `visited`, runs the whole walk, and only then compares. The comparison prints two vectors of ids, and the list's state during the walk is lost. Since these tests are about what removals and appends do in the middle of a walk, the lost part is what someone debugging a failure needs most.

The third test has a similar gap in another form. It calls `Remove(items[1])` twice, then `Remove(&stranger)`, and only afterwards compares the ids with 1 and 3. Suppose the repeated removal wrongly took id 3 as well. The present check would report the single id 1 against 1 and 3, and the same report would appear if the removal of the stranger had done it. The reader would have to step through the test to tell the two apart.

The ids and the count are also checked separately, and not everywhere. A failing `EXPECT_EQ(list.Count(), 1)` prints two numbers without the ids beside them. The append test compares the ids with 1, 2, 10 and 11 but does not check `Count()` after the walk. The list computes its count as the number of stored entries minus the number marked as removed, so the count can go wrong while the ids are right. The two belong in the same check and in the same message.

I start with a small function, `Describe`, that turns a list into text: its ids in order, followed by what `Count()` returns. On top of it I put `Holds`, which returns a `testing::AssertionResult`. It succeeds when the ids match and the count equals the number of expected ids, and otherwise it fails with the description. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and GoogleTest prints the call itself, so the expected ids appear in the message too. A void helper with `EXPECT_EQ` inside would report its own line for every caller, which would blur exactly the distinction I want in the third test.

For the walks, each handler adds one entry to a string called `steps` before it changes anything. The entry names the current id and describes the list at that moment. After the walk, `SCOPED_TRACE` attaches this text to any failure in the checks that follow. I prefer this to printing from the handler, because a passing run stays silent and a failing one carries its own history. The trace has to be set up after the walk, since its message is built when the statement runs and `steps` is still empty before that.

In the removal test, a correct walk yields three entries. At id 1 the text is "ids 1 2 3 4 5, Count() 5", at id 3 it is "ids 1 3 4 5, Count() 4", and at id 4 it is "ids 1 4, Count() 2". If removing `items[4]` had no effect, the present checks would only show an extra visit to 5, the final ids 1 and 5, and a count of 2. With the trace, the entry for id 4 would read "ids 1 4 5, Count() 3", which points to the removal made at id 3.

In the append test, the entries for ids 2 and 10 both read "ids 1 2 10, Count() 3", because 11 is appended only after the entry for 10 has been written. The final check then expects 1, 2, 10 and 11, and with them a count of 4.

One thing needs care: `Describe` runs inside `Walk` and itself goes through the list with `Each`. That is safe, because the list counts nested walks and takes out marked entries only when the outermost one ends. `Each` also skips entries that are already marked, so the text shows the live ids. Writing the entry before the handler acts also means that an item removing itself still appears in its own entry.

No expectation becomes weaker. The `visited` comparisons stay as they are, and `Holds` covers both the ids and the count where they used to be separate. In the third test the same expectation, 1 and 3, now follows each of the three removals, so the failing line identifies the call. After `Clear()` the expected list is empty, which checks that no ids remain as well as the count of zero. The only new dependency is the standard `<string>` header.

@@ -1,6 +1,7 @@
 // The family list walk: removals during the walk, appends during the walk, and counts.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "effects/particle.h"
@@ -26,22 +27,41 @@
   return ids;
 }
 
+// What a list holds, for failure messages: the ids in order and the count it reports. May be
+// called from a walk's handler; entries already removed by then are left out.
+std::string Describe(const GParticleList<Item>& list) {
+  std::string text = "ids";
+  for (int id : Ids(list)) text += " " + std::to_string(id);
+  return text + ", Count() " + std::to_string(list.Count());
+}
+
+// Whether the list holds exactly these ids, in order, and counts them right; a failure tells
+// what it holds instead.
+testing::AssertionResult Holds(const GParticleList<Item>& list, const std::vector<int>& ids) {
+  if (Ids(list) == ids && list.Count() == static_cast<int>(ids.size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(list);
+}
+
 // Removing an entry the walk has not reached yet (the next one, or one further on) skips it;
 // removing the current one by the handler's answer or by Remove leaves the walk intact.
 TEST(ParticleList, RemovalDuringTheWalkSkipsTheRemovedEntries) {
   std::vector<Item*> items;
   GParticleList<Item> list = ListOf({1, 2, 3, 4, 5}, &items);
   std::vector<int> visited;
+  std::string steps;  // the list as the walk found it at each visit
   list.Walk([&](Item& item) {
+    steps += "\n  at " + std::to_string(item.id) + ": " + Describe(list);
     visited.push_back(item.id);
     if (item.id == 1) list.Remove(items[1]);  // the next entry
     if (item.id == 3) list.Remove(items[4]);  // one further on
     if (item.id == 4) list.Remove(&item);     // itself, through Remove
     return item.id == 3;                      // itself, through the answer
   });
+  SCOPED_TRACE("The list at each visit:" + steps);
   EXPECT_EQ(visited, (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(Ids(list), (std::vector<int>{1}));
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(Holds(list, {1}));
 }
 
 // An entry appended during the walk is reached in the same walk, except when it was appended
@@ -49,27 +69,32 @@
 TEST(ParticleList, AppendedEntriesAreReachedUnlessAppendedAtTheLastEntry) {
   GParticleList<Item> list = ListOf({1, 2});
   std::vector<int> visited;
+  std::string steps;  // the list as the walk found it at each visit
   list.Walk([&](Item& item) {
+    steps += "\n  at " + std::to_string(item.id) + ": " + Describe(list);
     visited.push_back(item.id);
     if (item.id == 1) list.Append(Item{10});   // reached: 2 is still ahead
     if (item.id == 10) list.Append(Item{11});  // not reached: 10 was the last entry
     return false;
   });
+  SCOPED_TRACE("The list at each visit:" + steps);
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 10}));
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 10, 11}));
+  EXPECT_TRUE(Holds(list, {1, 2, 10, 11}));
 }
 
 TEST(ParticleList, RemoveOutsideAWalkAndOfUnknownEntries) {
   std::vector<Item*> items;
   GParticleList<Item> list = ListOf({1, 2, 3}, &items);
+  // Checked after every step, so that the failing line names the call at fault.
   list.Remove(items[1]);
+  EXPECT_TRUE(Holds(list, {1, 3}));
   list.Remove(items[1]);  // already gone: nothing happens
+  EXPECT_TRUE(Holds(list, {1, 3}));
   Item stranger{9};
   list.Remove(&stranger);
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(Holds(list, {1, 3}));
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(Holds(list, {}));
 }
 
 }  // namespace
